The pretend terminal in the pty tests guesses where a control sequence ends, so it can miss or misread what the program sends. A device query right behind a short mode change, such as `ESC [ ? 25 l`, waits until more output comes; `ESC [ > c` is lost when a read ends before its last byte; a colour question closed with `ESC \` goes unanswered. Colours also stay as last set after OSC 104 or OSC 111. Sequences should be read whole, as terminals read them, resets should restore the user's colours, and setting an empty colour should change nothing. Existing replies must keep their form.

The fault sits in how `Answer` decides what stands at an escape. It compares the output from there with a few fixed prefixes, and for everything else it falls back on a guess: if fewer than 10 bytes are left, no BEL is among them and they start like an OSC or a `ESC [ ?` sequence, it stops and waits; otherwise it steps over one byte. Nothing in that rule asks whether the sequence is already complete.

The plainest failure is the output `ESC [ ? 25 l` followed by `ESC [ c`. That is 6 bytes plus 3, so `rest` has 9 bytes, begins with `ESC [ ?` and has no BEL. The present code breaks out of the loop at the first escape, although both sequences are complete, and the device query behind it gets no reply until the program writes something more. A program that sends the query and then waits for the answer has no reason to write more.

The rule also errs the other way. When a read ends after `ESC [ >`, `rest` has 3 bytes: it is not shorter than 3, and it starts with neither `ESC ]` nor `ESC [ ?`. So the code steps over the escape, and when the `c` arrives, the search has already passed the start of the query. In the multiplexer case that reply is lost for good, and whether it happens depends only on how the output is cut into reads.

The third weakness is the terminator. Both OSC branches look for BEL only, while terminals also accept `ESC \`. Take `ESC ] 11 ; ? ESC \`, 8 bytes. Today no BEL is found, so the loop stops there. If `ESC ] 4 ; 0 ; ? BEL` comes next, the first BEL is the one closing that second question, so the value taken for OSC 11 is everything in between. It is not `?`, so it is stored as the background, and the question for colour 0 is swallowed with it.

All three come from having no notion of a whole sequence, so that is what I want to introduce. `ReadSequence` looks at the output from an escape on and returns a kind, a size and a body. `Partial` means that the end is still to come, `Csi` and `Osc` are complete sequences, and `Skipped` is whatever asks nothing. `Answer` then only compares bodies such as `?2026$p` or `11;?`, and it advances `scanned_` by the size it was given.

I could instead patch the guess by adding `ESC [ >` to the waiting prefixes and searching for a second terminator in each OSC branch. That would leave the 10-byte limit in place, and with it the first failure, since the limit cannot tell a finished mode change from an unfinished query. Taking the queries from the emulated screen would be another way, but its interface would probably have to grow for that, whereas this problem can be solved where the answers are made.

The rules for a CSI are short: a byte from 0x40 to 0x7E ends it, bytes from 0x20 to 0x3F continue it, and anything else breaks it off. With the 9-byte example, `ReadCsi` returns size 6 and the body `?25l`, which matches no query. The next round finds the body `c` and collects `ESC [ ? 62 ; 22 c`. With `ESC [ >` alone it returns `Partial`, `scanned_` is set to the escape, and the query is read afresh once the `c` is there.

For an OSC, BEL or `ESC \` ends it. CAN and SUB cancel it, and so does an escape that begins something else. That last case matters because the scan must resume at the new escape: a half-written colour set followed by a fresh sequence must not take that sequence along. An escape as the very last byte is still `Partial`, because the backslash may come with the next read. The 8-byte background question now gives the body `11;?`, and with the user's background still held the reply is `ESC ] 11 ; rgb:1111/1212/1313 BEL`.

One temptation is to skip device control strings as a whole as well. I leave that out on purpose. A program behind a multiplexer may wrap its background question in such a string to pass it through, and today the question inside is found because the code steps over just one byte. `ReadSequence` therefore steps one byte past any escape that opens neither a CSI nor an OSC. This also handles a doubled escape, where the second one is the start of the real sequence.

Resets belong to the same reading job. `held_` and `held_background_` are what the pretend terminal reports, but OSC 104 and OSC 111 match no branch, so they change neither. After `ESC ] 4 ; 1 ; #ff0000 BEL` colour 1 is held as `rgb:ffff/0000/0000`, and after a following `ESC ] 104 BEL` it still is. A second program started in the same terminal would be told the first one's colour. With the reset followed, colour 1 is `rgb:cccc/0000/0000` again, the user's value. OSC 104 with indices resets just those colours, and without any it resets all sixteen.

The index list of a reset and the pairs of an OSC 4 are both split at semicolons, so a small `TakeField` serves both, and `AnswerColours` loses its two position variables. An index with no value behind it still does nothing, as now. A value that is present but empty, as in `1;`, is stored today as an empty string, which would then be reported as the colour. An empty string names no colour, so I let such a set change nothing, and I treat an empty background set the same way.

The replies themselves stay as they are. The background answer keeps its BEL even when the question ended with `ESC \`, because existing tests may look at the exact bytes and readers of such answers usually take either ending. The silent and multiplexer conditions on the mode and device queries remain the same; the silent case no longer needs its own `continue`, since `scanned_` is already past the sequence when the bodies are compared.

The body is a view into `output_`, so it is safe only while that string is not appended to. The branches write to `replies_`, `late_` and the held colours, and the keys typed with the replies go into `replies_` too, so the view holds for the whole round. A `Skipped` sequence has an empty body, which equals none of the query texts, so it needs no branch of its own.

A test can pin this down with an `InChild` body that writes chosen bytes and reads the replies. The cases worth having are a device query behind `ESC [ ? 25 l` with nothing after it, `ESC [ > c` written in two parts with a pause under a multiplexer, a background question closed with `ESC \` and followed by a colour question, and a set, reset and question for one colour. An unfinished OSC followed by a whole question would check that the scan resumes at the right escape.

@@ -3,9 +3,10 @@
  * emulated screen and answering the colour, mode and device queries found in it as `Answers` says.
  * Both constructors open the terminal, fork and set up the child; after that output is read and
  * queries are answered only while the test calls in, mainly through Until, which repeats Drain, a
- * check for the child's end and a short poll. Drain ends in Answer, which resumes at scanned_ and
- * collects replies in replies_ or late_. Keys and replies alike leave through typing_, which keeps
- * them in order.
+ * check for the child's end and a short poll. Drain ends in Answer, which resumes at scanned_, has
+ * ReadSequence cut the output into whole control sequences and collects replies in replies_ or
+ * late_; a sequence whose end is still to come waits at scanned_. Keys and replies alike leave
+ * through typing_, which keeps them in order.
  */
 #include "pty_run.h"
 
@@ -30,6 +31,7 @@
 #include "host/clock.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,60 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The control sequence at the front of some output, cut where a terminal would cut it.
+struct Sequence {
+  enum Kind {
+    Partial,  // its end is still to come
+    Skipped,  // broken off, cancelled or of a kind that asks nothing here; no body
+    Csi,      // ESC [ ...: the body runs through the final byte, as in "?2026$p"
+    Osc,      // ESC ] ...: the body is the text without its terminator, as in "11;?"
+  };
+  Kind kind;
+  size_t size;  // how far to go on from the escape; 0 when partial
+  std::string_view body;
+};
+
+// ESC [ and ESC ] alike.
+constexpr size_t IntroducerBytes = 2;
+
+// `rest` starts with ESC [. Parameters and intermediates are 0x20 to 0x3F, and the first byte from
+// 0x40 to 0x7E is the final one.
+Sequence ReadCsi(std::string_view rest) {
+  for (size_t i = IntroducerBytes; i < rest.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(rest[i]);
+    if (c >= 0x40 && c <= 0x7E) return {Sequence::Csi, i + 1, rest.substr(IntroducerBytes, i + 1 - IntroducerBytes)};
+    // No byte of a CSI: it breaks off here. The byte itself is not taken, as it may be the escape
+    // of the next sequence.
+    if (c < 0x20 || c > 0x7E) return {Sequence::Skipped, i, {}};
+  }
+  return {Sequence::Partial, 0, {}};
+}
+
+// `rest` starts with ESC ]. BEL and ESC \ both end the text; CAN and SUB cancel it, and so does an
+// escape that begins something else.
+Sequence ReadOsc(std::string_view rest) {
+  const size_t end = rest.find_first_of("\a\x18\x1A\x1B", IntroducerBytes);
+  if (end == std::string_view::npos) return {Sequence::Partial, 0, {}};
+  const std::string_view body = rest.substr(IntroducerBytes, end - IntroducerBytes);
+  if (rest[end] == '\a') return {Sequence::Osc, end + 1, body};
+  if (rest[end] != '\x1B') return {Sequence::Skipped, end + 1, {}};
+  // The backslash may come with the next read.
+  if (end + 1 == rest.size()) return {Sequence::Partial, 0, {}};
+  if (rest[end + 1] == '\\') return {Sequence::Osc, end + 2, body};
+  // Goes on at the new escape, so the sequence it begins is not lost with this one.
+  return {Sequence::Skipped, end, {}};
+}
+
+// Reads the sequence that begins with the escape at the front of `rest`.
+Sequence ReadSequence(std::string_view rest) {
+  if (rest.size() < IntroducerBytes) return {Sequence::Partial, 0, {}};
+  if (rest[1] == '[') return ReadCsi(rest);
+  if (rest[1] == ']') return ReadOsc(rest);
+  // Only the escape is passed over. A device control string may wrap a query for the terminal
+  // outside a multiplexer, perhaps with its escape doubled, and that query is to be found too.
+  return {Sequence::Skipped, 1, {}};
+}
+
 // A terminal's usual cooked mode, with the usual control characters.
 termios CookedMode() {
   termios mode;
@@ -73,6 +129,25 @@
   mode.c_cc[VMIN] = 1;
   cfsetspeed(&mode, B38400);
   return mode;
+}
+
+// Cuts the text before the next ";" off the front of `list`, and the ";" with it. The last field
+// leaves the list empty, and an empty list gives an empty field.
+std::string_view TakeField(std::string_view& list) {
+  const size_t end = std::min(list.find(';'), list.size());
+  const std::string_view field = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return field;
+}
+
+// An OSC 104's list of indices: each of those colours is the user's again, or all sixteen when the
+// list is empty.
+void ResetColours(std::string_view indices, std::vector<std::string>& held) {
+  if (indices.empty()) held = UserColourValues;
+  while (!indices.empty()) {
+    int index = atoi(std::string(TakeField(indices)).c_str());
+    if (index >= 0 && index < 16) held[index] = UserColourValues[index];
+  }
 }
 
 }  // namespace
@@ -374,25 +449,23 @@
 void PtyRun::AnswerColours(std::string_view pairs) {
   // For "1;?;2;#ff0000" colour 1 is answered and colour 2 stored.
   while (!pairs.empty()) {
-    size_t a = pairs.find(';');
-    if (a == std::string_view::npos) break;
-    size_t b = pairs.find(';', a + 1);
-    int index = atoi(std::string(pairs.substr(0, a)).c_str());
-    std::string value(pairs.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1));
+    int index = atoi(std::string(TakeField(pairs)).c_str());
+    std::string value(TakeField(pairs));
     if (value == "?") {
       if (answers_.colours && !answers_.multiplexer && index >= 0 && index < answers_.answered_colours) {
         if (answers_.answers_after_reading) deferred_.emplace_back(replies_.size(), index);
         else replies_ += ColourAnswer(index);
       }
-    } else if (index >= 0 && index < 16 && !answers_.ignore_colour_sets) {
+    } else if (!value.empty() && index >= 0 && index < 16 && !answers_.ignore_colour_sets) {
+      // An index with no colour behind it, or an empty one, leaves the colour as it was.
       held_[index] = answers_.high_byte ? HighByte(value) : AsReported(value);
     }
-    if (b == std::string_view::npos || answers_.first_pair_only) break;
-    pairs.remove_prefix(b + 1);
-  }
-}
-
-// Answers each complete query in the output, in order.
+    if (answers_.first_pair_only) break;
+  }
+}
+
+// Answers each complete query in the output, in order, and keeps up with the colours that are set
+// and reset between them.
 void PtyRun::Answer() {
   for (;;) {
     size_t esc = output_.find('\x1B', scanned_);
@@ -400,53 +473,44 @@
       scanned_ = output_.size();
       break;
     }
-    std::string_view rest(output_.data() + esc, output_.size() - esc);
-    size_t used = 0;
-    if (rest.substr(0, 4) == "\x1B]4;") {
-      size_t end = rest.find('\a');
-      // scanned_ stays at the escape, so the query is looked at again when more output has come.
-      if (end == std::string_view::npos) break;
-      used = end + 1;
-      AnswerColours(rest.substr(4, end - 4));
-    } else if (rest.substr(0, 5) == "\x1B]11;") {
-      size_t end = rest.find('\a');
-      if (end == std::string_view::npos) break;
-      std::string value(rest.substr(5, end - 5));
-      used = end + 1;
-      if (value == "?") {
+    const Sequence sequence = ReadSequence(std::string_view(output_).substr(esc));
+    if (sequence.kind == Sequence::Partial) {
+      // scanned_ stays at the escape, so the sequence is read again when more output has come.
+      scanned_ = esc;
+      break;
+    }
+    scanned_ = esc + sequence.size;
+    // A view into output_, which nothing below writes to. It is empty for a skipped sequence, and
+    // so matches no query.
+    const std::string_view body = sequence.body;
+    if (sequence.kind == Sequence::Osc) {
+      if (body.starts_with("4;")) {
+        AnswerColours(body.substr(2));
+      } else if (body == "104" || body.starts_with("104;")) {
+        ResetColours(body.substr(std::min<size_t>(4, body.size())), held_);
+      } else if (body == "111") {
+        held_background_ = UserBackground;
+      } else if (body == "11;?") {
         // A multiplexer passes it on to the terminal outside, whose answer comes late.
         std::string reply = "\x1B]11;" + held_background_ + "\a";
         if (answers_.multiplexer) Late(reply);
         else if (answers_.colours) replies_ += reply;
-      } else if (!answers_.ignore_background_sets) {
-        held_background_ = AsReported(value);
+      } else if (body.starts_with("11;") && body.size() > 3 && !answers_.ignore_background_sets) {
+        held_background_ = AsReported(std::string(body.substr(3)));
       }
-    } else if (rest.substr(0, 9) == "\x1B[?2026$p") {
-      used = 9;
+    } else if (body == "?2026$p") {
       if (!answers_.silent && !answers_.multiplexer)
         replies_ += answers_.synchronized ? "\x1B[?2026;2$y" : "\x1B[?2026;0$y";
-    } else if (rest.substr(0, 4) == "\x1B[>c") {
-      used = 4;
+    } else if (body == ">c") {
       if (answers_.multiplexer) replies_ += "\x1B[>83;40900;0c";
-    } else if (rest.substr(0, 3) == "\x1B[c") {
-      used = 3;
-      if (answers_.silent) {
-        scanned_ = esc + used;
-        continue;
-      }
+    } else if (body == "c" && !answers_.silent) {
       // The typed keys stand directly around this reply, behind the answers collected before it.
       // They are cleared below, so a second query does not type them again.
       replies_ += answers_.typed_with_replies + (answers_.multiplexer ? "\x1B[?1;2c" : "\x1B[?62;22c") +
                   answers_.typed_after_replies;
       answers_.typed_with_replies.clear();
       answers_.typed_after_replies.clear();
-    } else if (rest.size() < 10 && rest.find_first_of("\a", 0) == std::string_view::npos &&
-               (rest.substr(0, 2) == "\x1B]" || rest.substr(0, 3) == "\x1B[?" || rest.size() < 3)) {
-      break;  // perhaps a query not all here yet
-    } else {
-      used = 1;
     }
-    scanned_ = esc + used;
   }
   // Must come before replies_ is sent and cleared, since the deferred answers' places are
   // positions in it.
